A BMP file that ends before its last sample is decoded as if it were whole, so the missing part shows up as made-up pixels. Such a file should fail to decode with a reason, as a PNM cut short already does, while complete BMPs keep decoding.

`decode` asks `pnmCutShort` before it hands the bytes to stb, and a PNM with too few samples comes back without pixels and with the failure "its samples end early". A BMP gets no such check and goes on to `stbi_load_from_memory`. As far as I know, stb's BMP reader gets zeros once the memory buffer runs out and does not treat that as an error. The caller then receives a full-size picture whose missing rows are black, or the first palette colour, with nothing to say that the file is damaged.

I put the check next to the PNM one and give it the same failure text, because the fault is the same. stb's result cannot reveal the problem afterwards, since real black pixels look just like invented ones. I also avoid the file size stored in the BMP header, because writers may fill it in carelessly. The pixel offset, width, height and bit depth are what determine where the samples end, and `stbi__bmp_parse_header` already reads them. If that function refuses the header, the new check returns false and stb rejects the file as it does today.

BMP rows are padded to four bytes, so the end is the offset, plus the padded stride for all rows but the last, plus the last row's own bytes. Leaving out the final padding matters, because a file that lacks only those bytes still has all its samples and must keep decoding. A negative height marks rows stored from the top down, so I use its absolute value, widened first so that the smallest `int` is safe. The bit count is rounded up to whole bytes, which covers depths below 8.

Take a 24-bit BMP, 2 by 2, with its pixels at offset 54. Each row has 6 bytes of samples and a stride of 8, so the samples end at 54 + 8 + 6 = 68. With 60 bytes, the present code passes the file to stb and probably returns four pixels, some of them invented; the new code returns no pixels and "its samples end early". With 68 bytes, or the fully padded 70, the file still goes to stb. A test should pin down 67 against 68 bytes, a top-down file, and a palette file with an odd width.

@@ -98,6 +98,26 @@
   return file.size() < headerEnd + samples;
 }
 
+// Whether a BMP ends before its last sample: stb reads zeros past the end
+// and hands them out as pixels. The padding after the last row holds no
+// sample, so it may be missing.
+bool bmpCutShort(std::span<const std::uint8_t> file) {
+  stbi__context context{};
+  stbi__start_mem(&context, start(file), length(file));
+  stbi__bmp_data header{};
+  if (stbi__bmp_parse_header(&context, &header) == nullptr) return false;
+  const int width = static_cast<int>(context.img_x);
+  // Negative when the rows are stored from the top down.
+  const std::int64_t height = static_cast<int>(context.img_y);
+  if (width <= 0 || height == 0 || header.offset < 0) return false;
+  const std::uint64_t rowBits =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(header.bpp);
+  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  const std::uint64_t rowsBefore = static_cast<std::uint64_t>(std::abs(height)) - 1;
+  return file.size() <
+         static_cast<std::uint64_t>(header.offset) + stride * rowsBefore + (rowBits + 7) / 8;
+}
+
 }  // namespace
 
 bool readInfo(std::span<const std::uint8_t> file, Info& info) {
@@ -155,7 +175,7 @@
     stbi__start_mem(&context, start(file), length(file));
     if (stbi__gif_test(&context) != 0) return decodeGif(file);
   }
-  if (pnmCutShort(file)) {
+  if (pnmCutShort(file) || bmpCutShort(file)) {
     Decoded result;
     result.failure = "its samples end early";
     return result;
